When mapping a file goes wrong, too little is said about it. A pipe or device is refused with only "No such device", and a failed mmap gives the system's reason without the size that was asked for. A failed munmap or a refused request to drop parsed pages passes in silence, so a process can keep a large model file resident with no hint why. Please have these four cases explained on stderr, with one line per process being enough for refused page drops. Return values and the error strings handed to callers must stay as they are.

Four failures in this code lose information. Two of them are in MappedFile::open, where the caller does get a reason, but a thin one. The other two are the results of munmap and madvise, which nobody looks at. All four concern the same question, namely why a file could not be mapped or why its memory did not go away, so I treat them together.

The refusal of files that are not regular uses ENODEV, and the system's text for that is "No such device". For somebody who passed the path of a named pipe by mistake, this reads as if hardware were missing. The code has st_mode in hand at that point and therefore knows what the path really is, but it passes on only the error code. Directories do not have this problem, because EISDIR already says exactly what is wrong.

The mmap failure is similar. With ENOMEM the caller learns "Cannot allocate memory", and the length that was requested is lost, although it is the first thing I would want to know. On a system with a small address space or a tight limit, the length decides whether the request was ever reasonable. Both the path and the size are local to open, so this is the right place to write them down.

The madvise call matters most for the purpose of the class. MappedFile exists so that a model file of a hundred megabytes can be parsed without staying resident, and discardBefore is what keeps that promise. Linux refuses MADV_DONTNEED with EINVAL on locked pages, for instance in a process that has called mlockall. Today that refusal is dropped, discarded_ moves on, and the only symptom is high memory use. The bytes remain correct, so this should not become an error, but it deserves a line.

The most obvious alternative is to put the extra detail into the string that open stores through its error pointer. I decide against it, because the header promises the system's reason there, and callers or tests may compare or display that text. It would also do nothing for discardBefore, the destructor and the move assignment, which have no error channel. Remembering the path in the object would let the later messages name the file, but that needs a new member in the header, so those messages identify the mapping by its sizes or its address instead. I see no logging facility used here, so stderr through stdio is the plain choice.

Take a pipe at /tmp/model.fifo. At present open returns nothing and the caller receives "No such device". With the change the return value and that string are the same, and stderr also gets "MappedFile: cannot map /tmp/model.fifo: it is a pipe". Character and block devices get their own wording, and any other kind falls back to "not a regular file". The line is written whether or not the caller passed an error pointer, which helps callers that leave it out.

For discarding, suppose size_ is 409600, discarded_ is 0, end is 196608, and the pages are locked. At present madvise fails, nothing is said, and discarded_ becomes 196608. Afterwards discarded_ still becomes 196608, and stderr reads "MappedFile: discarding bytes 0 to 196608 of 409600 failed: Invalid argument; parsed pages stay in memory". I keep the assignment to discarded_ unconditional on purpose. If it stayed behind after a failure, each later call would ask again for a growing range that has just been refused.

Repetition needs care here. A parser probably calls discardBefore many times while it works through one file, and if one request is refused, the next ones most likely are too. A static std::atomic<bool> therefore limits this message to the first failure in the process, and exchange makes that hold when several threads parse at once. The cost is that a second file with the same trouble is not mentioned separately, which I accept because the cause is usually a property of the process. The other messages need no such limit, since each of them occurs at most once per attempt to open a file or per release of a mapping.

The munmap call stands in both the move assignment and the destructor, and both ignore the result. I move it into one helper, unmap, so that the check and the message exist once. A failure there would mean that the address or the length is wrong, which is a bug in the program, so the line gives both. The destructor and the move assignment must not throw, and this is why the helper uses fprintf with the raw values and builds no std::string. Neither function changes what it does to the members afterwards.

One detail in the mmap branch is easy to get wrong. Writing to stderr can itself change errno, so the code has to be saved before the message is written, and failWith must receive the saved value. Otherwise the caller could get a reason that belongs to the write. In the discard and unmap cases errno is read while the arguments are being evaluated, before any output happens, so no separate copy is needed.

A test should create a FIFO, capture stderr while opening it, and check that the result is empty, that the error still equals strerror(ENODEV), and that the captured line contains the path and "a pipe". A second test can lock the mapped bytes with mlock, call discardBefore twice with growing offsets, and expect one line and unchanged content. It has to skip itself where the memory lock limit forbids mlock, and it needs its own process because of the static flag. Ordinary open, discard and destroy sequences should leave stderr empty.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,49 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// The error string of open() holds the system's reason and nothing more, and the other members
+// have no way to report at all. The functions below write the missing details to stderr. They
+// build no strings, because the destructor and the move assignment must not throw.
+
+// ENODEV alone reads as if hardware were missing, so say what the path really is.
+void reportNotRegular(const std::string& path, mode_t mode) {
+    const char* kind = "not a regular file";
+    if (S_ISFIFO(mode)) {
+        kind = "a pipe";
+    } else if (S_ISCHR(mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    }
+    std::fprintf(stderr, "MappedFile: cannot map %s: it is %s\n", path.c_str(), kind);
+}
+
+void reportMapFailure(const std::string& path, std::size_t size, int code) {
+    std::fprintf(stderr, "MappedFile: mmap of %zu bytes of %s failed: %s\n", size, path.c_str(),
+                 std::strerror(code));
+}
+
+// Reports only the first failure in the process: a parser discards again and again, and once
+// one request is refused the following ones most likely are too.
+void reportDiscardFailure(std::size_t begin, std::size_t end, std::size_t size, int code) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "MappedFile: discarding bytes %zu to %zu of %zu failed: %s; "
+                 "parsed pages stay in memory\n",
+                 begin, end, size, std::strerror(code));
+}
+
+// Releases a mapping. A failure means a wrong address or length, so the message gives both.
+void unmap(const char* data, std::size_t size) {
+    if (::munmap(const_cast<char*>(data), size) != 0) {
+        std::fprintf(stderr, "MappedFile: munmap of %zu bytes at %p failed: %s\n", size,
+                     static_cast<const void*>(data), std::strerror(errno));
+    }
+}
 
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -50,6 +95,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         // Devices and pipes have no size to map; reading them could block or never end.
+        reportNotRegular(path, info.st_mode);
         return failWith(ENODEV, error);
     }
     if (info.st_size == 0) {
@@ -58,7 +104,9 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) {
-        return failWith(errno, error);
+        const int code = errno;  // writing the message may change errno
+        reportMapFailure(path, size, code);
+        return failWith(code, error);
     }
     return MappedFile(static_cast<const char*>(data), size);
 }
@@ -71,7 +119,7 @@
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
     if (this != &other) {
         if (data_) {
-            ::munmap(const_cast<char*>(data_), size_);
+            unmap(data_, size_);
         }
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
@@ -82,7 +130,7 @@
 
 MappedFile::~MappedFile() {
     if (data_) {
-        ::munmap(const_cast<char*>(data_), size_);
+        unmap(data_, size_);
     }
 }
 
@@ -99,8 +147,11 @@
         return;
     }
     // The mapping is private and never written, so dropped pages are read again from the file
-    // should anyone look back; the advice can only cost time, never bytes.
-    ::madvise(const_cast<char*>(data_) + discarded_, end - discarded_, MADV_DONTNEED);
+    // should anyone look back; the advice can only cost time, never bytes. If it is refused, the
+    // pages stay resident: that is reported, but the range is not asked for again.
+    if (::madvise(const_cast<char*>(data_) + discarded_, end - discarded_, MADV_DONTNEED) != 0) {
+        reportDiscardFailure(discarded_, end, size_, errno);
+    }
     discarded_ = end;
 }
 
